When the UnpackData benchmark is run with --benchmark_repetitions, its closing figures rest on whichever repetition of each size came last, so one disturbed repetition can decide whether a goal looks met. If only the aggregates are displayed, the figures disappear altogether. A failed UnpackData call is also easy to miss, because the program still exits with 0.

The figures should come from the median of the repetitions, also in an aggregates-only run. A size where UnpackData failed should give no figures and be named on stderr, and the program should then exit with 1. Ordinary single runs should print what they print today.

The closing figures depend on what Summary keeps. ReportRuns stores each good run's time in the nanoseconds map under r.benchmark_name(), and Of looks up one exact name there, such as BM_UnpackData/1000000. That works while each benchmark runs once. With --benchmark_repetitions, the library gives all repetitions of a benchmark the same name, so each assignment overwrites the one before it and only the last repetition survives.

Suppose three repetitions at 1,000,000 elements take 6,000,000, 6,200,000 and 12,000,000 ns, and the terminator scan takes 2,000,000 ns each time. Today Of returns 12,000,000 for the decoder, so the ratio to the floor is 6, which misses the aim of 5. The median is 6,200,000 ns, which gives 3.1. The person who asks for repetitions wants exactly this protection from a disturbed run, and the figures currently discard it.

The aggregates-only display has the same cause. The reporter then receives the mean, the median and the other aggregates, whose names carry a suffix, as in BM_UnpackData/1000000_median. Of asks for the plain name, finds nothing and returns 0.0. The checks on d, f, k, m and floor then skip every figure without a word.

The library already computes the median and hands it to ReportRuns as a run of its own, so it is already in the map. The smallest sound fix is therefore in Of: it should look for the name with _median appended first and fall back to the plain name. I could collect the repetitions in a vector and compute a median myself, but that would duplicate the library's work and still fail when only aggregates arrive. Preferring the mean would not help either, since the 12,000,000 ns outlier pulls it to about 8,070,000. The lookup also does not depend on whether the aggregates are reported before or after the single runs. With one repetition the library produces no median, so the fallback returns the same value as today.

Failures need separate care. BM_UnpackData calls SkipWithError, and ReportRuns leaves out runs with error_occurred, but main ends with return 0 regardless. With repetitions it is worse, because one failed repetition can be followed by a good one and the figure then appears as if nothing had happened. I don't want to detect this in the reporter, because in an aggregates-only run it may never be shown the failed repetition. The reliable place is right beside SkipWithError, where the size n is known. A set of sizes held in a function-local static, in the manner of TheAnswers and TheUnit, is enough.

In main, a size in that set should count as not measured. A failed single run already yields 0 from Of and so no figure, and I want the same result when only some repetitions fail. A small lambda that returns 0.0 for a failed size and otherwise asks the summary covers the per-size ratio as well as k and m, so the existing greater-than-zero checks need no change. A failure at 100,000 elements then removes only that size's ratio, while a failure at 1,000 or 1,000,000 also removes the final table, which needs both.

After the figures, main names each failed size on stderr and returns 1, still releasing the unit object and calling Shutdown first. The one visible change for a script is that exit status: whoever runs this benchmark automatically will now see a failure that used to pass as success. A filter that leaves sizes out is not a failure, so such a run still exits with 0.

A check should run the program with three repetitions and compare the printed ratios with the library's median rows, then repeat that with --benchmark_report_aggregates_only=true and expect the figures to be present. A plain run should keep its present output and exit with 0. For the failure path, an answer text that UnpackData rejects at one size should remove that size's ratio, print its line on stderr and give exit status 1.

@@ -3,6 +3,9 @@
 // end the figures that matter are printed: the decoder's time against the floor's at
 // 1,000,000 elements (aim: within 5), its speed in MB of answer text per second, and the
 // time per element at 1,000,000 against 1,000 (linear: about 1, aim: within 1.3).
+// With --benchmark_repetitions the figures come from the medians of the repetitions, also
+// when only the aggregates are displayed. A size at which UnpackData failed gives no
+// figures, and the exit status is then 1.
 // Google Benchmark, so the host only; bench_unpackdata_timed prints the same figures on
 // the other targets.
 #include "bench/KivBenchUnpack.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheAnswers().Bytes(n)));
 }
 
+// The sizes at which a call of UnpackData failed. Kept by the benchmark itself, since the
+// reporter may be shown only the aggregates and not the repetition that failed.
+std::set<int>& FailedSizes() {
+    static std::set<int> sizes;
+    return sizes;
+}
+
 void BM_UnpackData(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     VARIANT* answer = &TheAnswers().texts[n];
     IKivIOUnit* unit = TheUnit().unit;
     for (auto _ : state) {
         if (!UnpackOnce(unit, answer)) {
+            FailedSizes().insert(n);
             state.SkipWithError("UnpackData failed");
             break;
         }
@@ -73,13 +85,19 @@
 public:
     Summary() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Repetitions share one name, under which the last of them stays; their median
+        // comes as a run of its own, with "_median" after the name.
         for (const Run& r : runs)
             if (!r.error_occurred && r.iterations > 0)
                 nanoseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of the benchmark's repetitions where there is one, else its single run;
+    // 0 when neither was measured.
     double Of(const std::string& name) const {
-        auto it = nanoseconds.find(name);
+        auto it = nanoseconds.find(name + "_median");
+        if (it == nanoseconds.end())
+            it = nanoseconds.find(name);
         return it == nanoseconds.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> nanoseconds;
@@ -99,17 +117,25 @@
     Register();
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
+    // The decoder's time at n elements; 0, and so no figure, when a call failed there.
+    auto decoder = [&summary](int n) {
+        if (FailedSizes().count(n) != 0)
+            return 0.0;
+        return summary.Of("BM_UnpackData/" + std::to_string(n));
+    };
     for (int n : kUnpackSizes) {
-        double d = summary.Of("BM_UnpackData/" + std::to_string(n));
+        double d = decoder(n);
         double f = summary.Of("BM_TerminatorScan/" + std::to_string(n));
         if (d > 0 && f > 0)
             std::printf("UnpackData against the terminator scan, %d elements: %.1fx\n", n, d / f);
     }
-    const double k = summary.Of("BM_UnpackData/1000"), m = summary.Of("BM_UnpackData/1000000");
+    const double k = decoder(1000), m = decoder(1000000);
     const double floor = summary.Of("BM_TerminatorScan/1000000");
     if (k > 0 && m > 0 && floor > 0)
         PrintUnpackTable(m / floor, m, k, TheAnswers().Bytes(1000000));
+    for (int n : FailedSizes())
+        std::fprintf(stderr, "UnpackData failed at %d elements\n", n);
     TheUnit().unit.Release();
     benchmark::Shutdown();
-    return 0;
+    return FailedSizes().empty() ? 0 : 1;
 }
